The probe can type into a window but has no way to use the mouse, so the end-to-end tests cannot exercise anything a person reaches by pointing. Add `probe click CAPTION X Y [left|right|double]`, which clicks a point counted from the window's outer left top corner, with a single left click when no kind is given. It should fail with a clear message if the point lies outside the window, if something else still covers that point after a bounded wait, or if the kind of click is unknown. Document it with the other commands.

The probe describes itself as the tests' hands and eyes on Windows, but the hands only have a keyboard. The usage text lists `focus`, `keys`, `clipboard`, `close` and the task bar commands, and none of them takes a position in a window. A control that reacts differently to a mouse press than to the keyboard, a context menu opened by the right button, or a double click on a list therefore cannot be driven the way a person would do it.

Under the present lines, `probe click Options 20 40` matches no branch in `main`, so it reaches the last `else` and fails with the usage message. With the new branch, suppose the window captioned Options has its outer corner at 100 50 and measures 400 by 300. The same command then puts the pointer at 120 90 on the screen and presses and releases the left button there once.

I count the coordinates from the window's outer left top corner because the `window` command already prints Left, Top, Width and Height of the outer bounds. A script can work out a point from those numbers without knowing where the window was placed. Client coordinates would suit some controls better, but they would need a second origin that no documented command reports, and they would leave the title bar out of reach except through negative numbers.

The click has to be real input. Posting `WM_LBUTTONDOWN` to the window would be shorter, and the file does post messages for closing, but a posted button message skips hit testing, activation and the choice of the child window under the pointer. Those are the things a mouse test is meant to exercise. So I move the pointer with `SetCursorPos` and send the button events with `SendInput`, which lets Windows decide who receives them.

Real input brings a risk: whatever lies on top at that point takes the click. If another window covers the target, the test would press something unrelated and fail later in a confusing way. Before pressing, I therefore ask `WindowFromPoint` what is there and compare its root from `GetAncestor` with the window. Comparing the root matters because the point usually falls on a child control. This check is repeated for up to 10 seconds, since a window that is just closing may uncover the point shortly. If the point stays covered, the command fails and names the point and the window. I do not bring the window forward myself, because `focus` already does that and a person could not click through a covering window either.

The bounds check treats the right and bottom edges as exclusive, as a `RECT` does. For the 400 by 300 window, X 399 is accepted and X 400 is refused, and negative values are refused as well. The message gives the size so that a wrong number in a script is easy to spot. X and Y go through `std::atoi`, so a word in place of a number reads as 0. That is lenient, but the point still has to lie in the window.

The optional last argument is `left`, `right` or `double`, and leaving it out means `left`. Any other word fails before the probe waits for the window or moves the pointer. A double click is two press and release pairs sent directly after each other, with no pause, so they should fall well within the system's double click time. The buttons are the physical ones, so a desktop with swapped mouse buttons would see them exchanged. I leave that alone, as a test machine probably keeps the default.

A test should pin down a left click that operates a control, a right click that opens a menu and a double click that is taken as one. It should also check the refusal at X equal to the width, and the failure while another window covers the point. The window's bounds are read once, so a test should let a moving window settle first. The header comment and the usage message also have to mention the new command, because they are the probe's documentation.

@@ -1,10 +1,12 @@
 // The end-to-end tests' hands and eyes on Windows: finds the program's windows by their captions
-// as they show, reads their outer bounds, gives one the keyboard, types into it and reads the
-// clipboard, as a person at the desktop would, and reads the task bar's buttons. Every wait is
+// as they show, reads their outer bounds, gives one the keyboard, types and clicks in it and reads
+// the clipboard, as a person at the desktop would, and reads the task bar's buttons. Every wait is
 // bounded and says what never came.
 // Usage: probe window CAPTION SECONDS   print the window's outer Left Top Width Height once shown
 //        probe focus CAPTION            make it the foreground window
 //        probe keys KEY...              type: a key name (tab, shift+tab, ctrl+c, ...) or text:TEXT
+//        probe click CAPTION X Y [left|right|double]
+//                                       click the point X Y from the window's outer Left Top
 //        probe clipboard                print the clipboard's text as UTF-8
 //        probe close CAPTION [button]   ask the window, or its process's task-bar button, to close
 //        probe gone CAPTION SECONDS     wait until no such window shows
@@ -149,6 +151,37 @@
     input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof input[0]);
     std::this_thread::sleep_for(20ms);
+  }
+}
+
+void Mouse(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  SendInput(1, &input, sizeof input);
+}
+
+// Clicks a point of the window, counted from its outer left top corner. Whatever covers the point
+// would take the click instead, so the window itself is awaited there.
+void Click(const char* caption, int x, int y, const std::string& how) {
+  if (how != "left" && how != "right" && how != "double") Fail("click left, right or double, not " + how);
+  const HWND window = Await(caption, 10);
+  RECT r{};
+  GetWindowRect(window, &r);
+  const std::string where = "the point " + std::to_string(x) + " " + std::to_string(y);
+  if (x < 0 || y < 0 || x >= r.right - r.left || y >= r.bottom - r.top)
+    Fail(where + " is outside the window \"" + caption + "\" of " + std::to_string(r.right - r.left) +
+         " by " + std::to_string(r.bottom - r.top));
+  const POINT point{r.left + x, r.top + y};
+  // The point is mostly a control's: its top window is what counts.
+  if (!Within(10, [&] { return GetAncestor(WindowFromPoint(point), GA_ROOT) == window; }))
+    Fail(where + " of the window \"" + caption + "\" stayed covered for 10 s");
+  if (!SetCursorPos(point.x, point.y)) Fail("the pointer could not be moved");
+  std::this_thread::sleep_for(100ms);
+  const bool right = how == "right";
+  for (int clicks = how == "double" ? 2 : 1; clicks > 0; --clicks) {
+    Mouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+    Mouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
   }
 }
 
@@ -334,8 +367,10 @@
     Activate(argv[2]);
   } else if (command == "minimize" && argc == 4) {
     MinimizeAndRestore(argv[2], argv[3]);
+  } else if (command == "click" && (argc == 5 || argc == 6)) {
+    Click(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : "left");
   } else {
-    Fail("usage: probe window|focus|keys|clipboard|close|gone|resources|taskbar|activate|minimize ...");
+    Fail("usage: probe window|focus|keys|click|clipboard|close|gone|resources|taskbar|activate|minimize ...");
   }
   return 0;
 }
